Make cleanup in the atomic file helpers hold on every way out of a function. Today each descriptor is closed by hand. If growing the result string in readFile throws, the descriptor stays open for the life of the process. In writeFileAtomic, the shared failure path cannot be used once the descriptor is closed, so close and rename failures each repeat the removal of the temporary file. Descriptors should be closed exactly once however a function ends, and failures after the temporary file is created should share one cleanup path. Error texts and results must stay as they are.

The starting point is how descriptors are held at the moment. Both writeFileAtomic and readFile keep them in a plain int, so each way out of either function has to remember a matching ::close. That works for the returns that exist today, but nothing enforces it, and one way out is not a return at all.

That way out is in readFile. Inside the read loop, out.append may need to allocate, and it throws std::bad_alloc if the allocation fails. The ::close(fd) calls sit on the read error branch and just before return out, so an exception from append skips both. The caller may well catch the exception and go on, but the descriptor number is lost and stays open until the process ends.

writeFileAtomic has a different weakness. The fail lambda closes fd, unlinks the temporary file and builds the error, which is right for chmod, write and fsync. After ::close has been called, however, fail would close the same number a second time, and a comment there says so. Because of that, the close failure and the rename failure each save errno, unlink tmpl and call osError themselves. The same cleanup therefore exists in three forms, and anyone who adds a step after the close has to know which form is allowed at that point.

Both problems come from the same cause: the int does not record whether the descriptor is still open. I want a small class in the anonymous namespace, ScopedFd, that holds the number and sets it to -1 once it has been closed. Its destructor calls the same close member, which returns 0 without a system call when nothing is held. An early close followed by the destructor is then harmless, and so is an early close followed by fail.

The order inside close matters. I use std::exchange to give up the number before ::close runs, so a close that reports an error is not tried again. Retrying would be wrong on Linux, where the descriptor is released even when close returns an error, and the number may already belong to a file opened by another thread. Copying is deleted, since two owners of one number would bring the double close back. std::exchange needs the utility header, and I include it directly instead of relying on another header to supply it.

With that in place, fail can serve every failure after mkostemp has succeeded. It calls fd.close(), which does something only if the descriptor is still open, then unlinks tmpl and returns osError. The close and rename checks each become a single line that returns through fail. The explicit close before the rename has to stay, because close can still report a failed write and a destructor has no way to return that error.

I also consider a second class that owns the temporary file name and unlinks it in its destructor unless the rename has succeeded. I decide against it. Between mkostemp and the rename, the function makes only system calls and simple arithmetic, so no exception can leave the temporary file behind, and one lambda covers the error returns. A second owner would need a flag and a release step for no case that fail misses. The read loop is different because append really can throw, and that is where a destructor earns its place.

errno needs care, because cleanup makes system calls that may overwrite it. In the calls to fail, errno is passed as an int argument, so it is read before the lambda closes or unlinks anything. In the read error branch I can drop the saved err and pass errno straight to osError. The return value is fully built before the local ScopedFd is destroyed, so the ::close in the destructor cannot change the message. In the failed open branch the object holds -1, and its destructor makes no system call.

Take writeFileAtomic with the path "cache", where cache is an existing directory. Writing, flushing and closing the temporary file succeed, and rename then fails with EISDIR. At present the rename block saves errno, unlinks the temporary file and returns "rename cache: Is a directory". With the new code, fail receives "rename" and EISDIR, finds the descriptor already closed, unlinks the same file and returns the same text. A close that fails with ENOSPC likewise gives "write cache: No space left on device" both ways, still with the operation name "write".

Now take readFile on a file of 10000 bytes, where the allocation inside append fails on the second block of up to 4096 bytes. At present std::bad_alloc leaves the function with fd still open. With ScopedFd, unwinding runs the destructor, the descriptor is closed and the same exception reaches the caller. For the path of a directory, open succeeds and read fails with EISDIR, so the result is "read" with the path and "Is a directory", before and after.

The directory flush after the rename moves to the same class, so that no descriptor in these functions is closed by hand. Its meaning does not change: a directory that cannot be opened is skipped, and the result of its fsync is still ignored, as the comment above it explains. Callers depend on these results. The state code stores the token and state.json through writeFileAtomic and tests the read error against ErrFileNotFound, so the ENOENT branch keeps its condition and its wrapped value.

A test should pin down the rename failure: writing over an existing directory returns the text above, leaves no file with the .tmp- infix beside it, and leaves the number of open descriptors unchanged. The same count should hold after a successful write, a successful read and a read of a directory. The allocation failure is harder to provoke; a replaced operator new that throws on demand is probably the simplest way, with the descriptor count compared before and after.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/error.h"
 
@@ -23,6 +24,29 @@
 base::Error osError(std::string_view op, const std::string& path, int err) {
   return base::errorf("{} {}: {}", op, path, std::strerror(err));
 }
+
+// Owns a descriptor and closes it at the end of the scope. Holds -1 when the open failed or after
+// close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor early and returns the result of ::close. The number is given up before
+  // the call, so even a failed close is not repeated. With nothing held this returns 0.
+  int close() {
+    if (!valid()) return 0;
+    return ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 // "a.json" gives ".", "/a" gives "/", and "x/y/a" gives "x/y".
 std::string dirOf(const std::string& path) {
@@ -45,19 +69,21 @@
   // The temporary file sits in the target's directory so the later rename stays within one
   // filesystem.
   std::string tmpl = path + ".tmp-XXXXXX";
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC); // mode 0600 from creation on
-  if (fd < 0) return osError("open", path, errno);
+  ScopedFd fd(::mkostemp(tmpl.data(), O_CLOEXEC)); // mode 0600 from creation on
+  if (!fd.valid()) return osError("open", path, errno);
+  // Every failure from here to the rename goes through fail. It may run after fd has been closed,
+  // since closing again does nothing.
   auto fail = [&](std::string_view op, int err) {
-    ::close(fd);
+    fd.close();
     ::unlink(tmpl.c_str());
     return osError(op, path, err);
   };
   // fchmod is not masked by umask, so the requested mode is applied exactly.
-  if (mode != 0600 && ::fchmod(fd, mode) != 0) return fail("chmod", errno);
+  if (mode != 0600 && ::fchmod(fd.get(), mode) != 0) return fail("chmod", errno);
   size_t off = 0;
   // Partial writes resume from off, and EINTR retries the write.
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail("write", errno);
@@ -66,30 +92,19 @@
   }
   // The data must reach disk before the rename, or a crash could leave the new name pointing at an
   // incomplete file.
-  if (::fsync(fd) != 0) return fail("write", errno);
-  // After close the descriptor is gone, so fail (which closes again) is not used here.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return osError("write", path, err);
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return osError("rename", path, err);
-  }
+  if (::fsync(fd.get()) != 0) return fail("write", errno);
+  // close can still report a failed write, so it is checked here and not left to the destructor.
+  if (fd.close() != 0) return fail("write", errno);
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail("rename", errno);
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  int dfd = ::open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  ScopedFd dfd(::open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.valid()) ::fsync(dfd.get());
   return {};
 }
 
 base::Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     int err = errno;
     if (err == ENOENT)
       return base::wrapText(ErrFileNotFound(), "open " + path + ": " + std::strerror(err));
@@ -99,17 +114,14 @@
   char buf[4096];
   // Reads until read returns 0, which marks end of file.
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return osError("read", path, err);
+      return osError("read", path, errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
